In the Y4UV 5x5 window average, the rule that adds the centre sample back to the averaged value is spelled out separately for luma and for chroma. The rule that reduces the luma add-back share by the pixel gain is likewise spelled out in both `TwoMapShares` and `OneMapShares`. Whoever tunes the rounding, the clamp or the gain range must find and change matching copies, and a missed copy would make luma and chroma, or the two map forms, drift apart unnoticed. Each of these rules should be stated once. Output must stay identical for all inputs.

The end of `Y4UVWindowCore` turns weight sums into output samples in two loops, one for the four luma values and one for the chroma pair. The averages are formed differently, but the final step is the same: the average moves towards the centre by a share in sixteenths, and the result is clamped to 0..255. That expression is written once with `centre[i]` and `aY`, and again with `cc[i]` and `aUV`. The comment explaining the sixteenths sits only beside the luma copy.

The second repetition is in the functions that prepare those shares. `TwoMapShares` and `OneMapShares` both scale the luma share by `128 / nlm::Clamp(gain, 128, 256)`, with the multiplication done first. They differ in when they apply it: `TwoMapShares` always does, while `OneMapShares` does so only when `bAddBackLocalGainEnable` is set. That difference is intended and has its own comment, so the condition stays where it is and only the arithmetic needs a single home.

I give each rule a small static function. `AddBack` takes the average, the centre sample and the share, and returns the clamped sample. `GainedShare` takes a luma share and a gain. I do not merge `TwoMapShares` and `OneMapShares` into one function with an optional ghost value, because the fade over the ghost value and the gain flag belong to different forms, and a combined function would bring back the branches that the two separate functions avoid. I also leave the two averaging loops separate, since luma uses a truncated reciprocal and chroma divides its offset from 128.

Integer types need care here. In the present luma expression `centre[i]` is an `unsigned char` and `avg` is an `int64_t`, so the subtraction, the multiplication by the share and the division all happen in 64 bits. `AddBack` keeps `avg` as `int64_t` and takes the centre as `int`, so the arithmetic has the same width and the cast to `int` still comes after the blend. The division by 16 must remain a division: it truncates towards zero, whereas a right shift would round negative differences down.

Two examples show the blend. With an average of 100, a centre of 132 and a share of 4, the present lines compute 100 + 128 / 16 = 108, and `AddBack(100, 132, 4)` gives 108 as well. With an average of 101, a centre of 90 and the same share, the product is -44, which divided by 16 truncates to -2, so both forms return 99. A shift would have given 98, which is why I mention the truncation in the comment on the function.

For the gain, a luma share of 8 with a gain of 300 is clamped to 256 and becomes 4. With a gain of 100 the clamp raises the divisor to 128 and the share stays 8. Both results are the same before and after, because `GainedShare` multiplies by 128 before dividing, as the present lines do. In `TwoMapShares` I pass the faded share straight into it, so `aY` is assigned once instead of being written and then overwritten. The chroma share never goes through the gain today, and it still does not.

The `cc` array in the chroma loop exists only to index the two centre values. `centre` already points at the whole six-byte pixel, and the luma loop reads its centre samples from it, so `centre[4 + i]` supplies the same values without the extra array. `Uc` and `Vc` are probably still needed for the chroma differences earlier in the function, so I leave them alone. The comments on the shares move to the functions that now hold the arithmetic.

No caller has to change, since the signatures of the share functions stay as they are. The existing tests already call `WeightedAvgY4UVWindow_5x5` directly with gains of 100, 128 and 300, which covers both sides of the gain clamp. What a test should pin down is exact equality of the output samples, including a centre below the average, where the truncation direction matters, and a one-map call with the gain flag both off and on.

@@ -33,6 +33,13 @@
 }
 
 }  // namespace
+
+// Moves a window average towards the centre sample by `share` sixteenths and clamps the result to
+// a byte; a share of 16 returns the centre itself. An average of 100 with a centre of 132 and a
+// share of 4 gives 108. The step truncates towards zero: a centre of 90 takes 101 to 99.
+static int AddBack(int64_t avg, int centre, int share) {
+  return nlm::Clamp((int)(avg + ((centre - avg) * share) / 16), 0, 255);
+}
 
 // Shared body of both windows; F(c, r) gives the luma factor of column c, row r.
 template <class Factor>
@@ -72,31 +79,29 @@
   const int64_t inv = sumY == 0 ? 0 : ((int64_t)1 << 22) / sumY;
   // The reciprocal is truncated, so averages round down: a flat 200 with sumY = 6400 has inv = 655
   // and averages to 199. A zero sumY makes the average 0 and leaves only the centre's share.
-  for (int i = 0; i < 4; ++i) {
-    const int64_t avg = (accY[i] * inv) >> 22;
-    // aY is the centre's share in sixteenths, and 16 returns the centre itself. An average of 100
-    // with a centre of 132 and aY = 4 gives 108.
-    out[i] = nlm::Clamp((int)(avg + ((centre[i] - avg) * aY) / 16), 0, 255);
-  }
+  for (int i = 0; i < 4; ++i) out[i] = AddBack((accY[i] * inv) >> 22, centre[i], aY);
   const int64_t acc[2] = {accU, accV};
-  const int cc[2] = {Uc, Vc};
   for (int i = 0; i < 2; ++i) {
     // Dividing the offset from 128 truncates towards neutral from both sides, so 127.5 and 128.5
     // both become 128. A zero weight sum also yields neutral chroma.
     const int64_t avg = sumC == 0 ? 128 : (acc[i] - 128 * sumC) / sumC + 128;
-    out[4 + i] = nlm::Clamp((int)(avg + ((cc[i] - avg) * aUV) / 16), 0, 255);
-  }
+    out[4 + i] = AddBack(avg, centre[4 + i], aUV);
+  }
+}
+
+// Luma share left after the pixel gain, in which 128 is unity: a gain of 256 halves the share. The
+// gain never raises the share, because it is clamped to at least 128.
+static int GainedShare(int share, int gain) {
+  return share * 128 / nlm::Clamp(gain, 128, 256);
 }
 
 // The add-back fades linearly as the ghost value rises from nMinNoiseCoef (full share) to 128
 // (none). With a minimum of 64, a ghost value of 96 and nAddBackY = 8 the luma share is 4; a gain
-// of 256 then halves it to 2. The gain never raises the share, because it is clamped to at least
-// 128, and it does not touch chroma.
+// of 256 then halves it to 2. The gain does not touch chroma.
 static void TwoMapShares(const CNLMDNSFilter7x7Opt& f, int ghost, int gain, int* aY, int* aUV) {
   const int d = 128 - f.nMinNoiseCoef;
-  *aY = nlm::Div0((128 - ghost) * f.nAddBackY, d);
+  *aY = GainedShare(nlm::Div0((128 - ghost) * f.nAddBackY, d), gain);
   *aUV = nlm::Div0((128 - ghost) * f.nAddBackUV, d);
-  *aY = *aY * 128 / nlm::Clamp(gain, 128, 256);
 }
 
 static void OneMapShares(const CNLMDNSFilter7x7Opt& f, int gain, int* aY, int* aUV) {
@@ -104,7 +109,7 @@
   *aUV = f.nAddBackUV;
   // Here the gain reduces the luma share only when the flag is set, whereas TwoMapShares applies
   // it unconditionally.
-  if (f.bAddBackLocalGainEnable) *aY = *aY * 128 / nlm::Clamp(gain, 128, 256);
+  if (f.bAddBackLocalGainEnable) *aY = GainedShare(*aY, gain);
 }
 
 // Reads nDirWeight, so the table must be filled before the call; Y4UVDriver does that whenever it
